When a test in the account store suite finds that two permission blocks differ, the failure gives no readable account of the difference. Neither block has a text form, so the reader gets two raw runs of 104 bytes and must count positions to learn which right is wrong.

Wherever the suite compares whole blocks, a failure should list only what differs, with the name used in the accounts file, the actual value and the expected value. A differing password digest should take a single line. The comparisons must stay as strict as today, and the wording itself should be tested.

The comparisons of a connection's permission copy with a stored block are plain EXPECT_EQ calls on two PermissionBlock values. They decide correctly, because operator== compares the whole byte array. What is poor is the text they produce when they fail, and that text is the only thing a person sees of a broken push or a broken drop from AdminMode.

PermissionBlock declares no stream operator, so GoogleTest very probably falls back to its generic printer, which writes the object as hexadecimal bytes. A failure of `EXPECT_EQ(sessions.copies[11], stored)` then prints two runs of 104 bytes. The reader has to find the position that differs, count to it, and look the offset up among the constants in the header. With one wrong flag among mostly zero bytes, that is slow and easy to get wrong.

Take a block with UID 3 and Rcon set to 1, compared with a block whose only non-zero byte is a 2 at offset 91. Today the first dump starts with 03 where the second starts with 00, and the other two differences sit deep inside the runs at positions 66 and 91. With the new text the same pair gives three short lines under one heading: `0 UID: 3, 0`, then `66 Rcon: 1, 0`, then `91 unnamed: 0, 2`. Actual comes before expected in each line, and the heading says so.

The names should come from the program and not from a second table in the test. LeadingPermissionKeys and FlagPermissionKeys already pair each one-byte key of the accounts file with its offset, so ByteName can search those two arrays. They do not hold the 16-bit fields, so I name both bytes of UID and both bytes of DefChan by hand. A byte that belongs to no key is reported as unnamed, but its offset still appears, so the reader can place it.

The digest needs its own treatment. It fills 32 bytes from offset 4, and a connection that receives the block of the wrong account could differ in nearly all of them. Listing those bytes one by one would bury the flag or the UID that explains the failure. I therefore compare the two ToHex texts, print them on one EncPass line when they differ, and skip that range in the byte loop. For a digest read from kHexA against a block without one, the line holds the 64 digits in quotes followed by an empty pair of quotes.

Skipping the range must not hide a difference. ToHex covers all 32 bytes and gives an empty text only for an unset digest, which is the all-zero case. Two different byte patterns therefore give two different texts, and every remaining offset below kSize is visited by the loop. Between the two parts, the message accounts for the whole block.

The verdict itself stays with operator==. SameBlock first asks `actual == expected` and returns success only then, so every comparison accepts exactly what EXPECT_EQ accepts today. The listing runs only after the blocks are known to differ. Even a mistake in the listing could only spoil the wording, and it could not turn a failing comparison into a passing one.

The obvious alternative is a PrintTo function or a stream operator for PermissionBlock. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in kestrune itself. If only one test file defines it there, other test files that compare blocks may instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also print two whole blocks where the reader wants only the difference. A function returning `::testing::AssertionResult` avoids both problems and needs no header.

The leading colons on `::testing` matter here. The file pulls ReadFile from a testing namespace inside kestrune, so an unqualified `testing::AssertionResult` written in this scope would look in the wrong namespace. The byte values also need converting to int before they are streamed, because a uint8_t would be written as a character, and a value of 1 would come out as an unprintable control character.

At the call sites, each whole-block EXPECT_EQ becomes an EXPECT_TRUE around SameBlock with the same two arguments in the same order. That covers the account push, the guest push and the AdminMode test. The checks against a default block P() belong with them: they prove that an uninvolved connection was left alone, and there the list shows precisely what leaked into it. EXPECT_TRUE prints the expression as well, so the connection number in `sessions.copies[13]` remains in the output.

Because the wording now carries the value, it deserves a test of its own. Otherwise it would be exercised only on the day something else breaks. The test should first check that two default blocks compare equal. It should then pin the complete message for the UID, Rcon and offset 91 example, which covers a hand-named field, a name from the key table and a byte without a name. An exact comparison of the text also proves that equal bytes are not mentioned.

A second message in the same test pins the digest line, with kHexA on one side and no digest on the other. An exact match there shows that the 32 bytes do not appear a second time in the byte list. I make it a TEST_F on AccountStoreTest, next to the two helpers and ahead of the loading tests, so it runs in the same fixture as its neighbours. It neither loads nor queries the store, so nothing in the fixture has to change for it.

@@ -246,6 +246,63 @@
   std::unique_ptr<AccountStore> store;
   std::vector<std::string> logLines;
 };
+
+// ---------------------------------------------------------------- comparing blocks
+
+// The accounts-file key that a byte outside the digest belongs to, or "unnamed" when no key
+// stores it.
+std::string ByteName(std::size_t at) {
+  for (const PermissionKey& key : LeadingPermissionKeys()) {
+    if (key.offset == at) return key.key;
+  }
+  for (const PermissionKey& key : FlagPermissionKeys()) {
+    if (key.offset == at) return key.key;
+  }
+  if (at == P::kUid || at == P::kUid + 1) return "UID";
+  if (at == P::kDefChan || at == P::kDefChan + 1) return "DefChan";
+  return "unnamed";
+}
+
+// Passes when the blocks are equal. Otherwise the message has one line for a differing digest and
+// one for each other differing byte, with its offset, name, actual value and expected value.
+::testing::AssertionResult SameBlock(const P& actual, const P& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "permission blocks differ (actual, expected):";
+  const std::string actualHex = actual.Digest().ToHex();
+  const std::string expectedHex = expected.Digest().ToHex();
+  if (actualHex != expectedHex) {
+    result << "\n  EncPass: '" << actualHex << "', '" << expectedHex << "'";
+  }
+  for (std::size_t at = 0; at < P::kSize; ++at) {
+    if (at >= P::kDigest && at < P::kDigest + PasswordDigest::kSize) continue;
+    if (actual.Byte(at) == expected.Byte(at)) continue;
+    result << "\n  " << at << " " << ByteName(at) << ": " << int{actual.Byte(at)} << ", "
+           << int{expected.Byte(at)};
+  }
+  return result;
+}
+
+TEST_F(AccountStoreTest, BlockComparisonNamesWhatDiffers) {
+  P actual;
+  P expected;
+  EXPECT_TRUE(SameBlock(actual, expected));
+  actual.SetUid(3);
+  actual.SetByte(P::kRcon, 1);
+  expected.SetByte(91, 2);  // no key stores this byte
+  EXPECT_FALSE(SameBlock(actual, expected));
+  EXPECT_EQ(std::string(SameBlock(actual, expected).message()),
+            "permission blocks differ (actual, expected):\n"
+            "  0 UID: 3, 0\n  66 Rcon: 1, 0\n  91 unnamed: 0, 2");
+
+  // The 32 digest bytes share one line, and an unset digest is empty there.
+  PasswordDigest digest;
+  digest.FromHex(kHexA);
+  P withDigest;
+  withDigest.SetDigest(digest);
+  EXPECT_EQ(std::string(SameBlock(withDigest, P()).message()),
+            "permission blocks differ (actual, expected):\n  EncPass: '" + kHexA + "', ''");
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -851,11 +908,11 @@
   const P& stored = Named("Ann").permissions;
   // The block goes to each non-guest connection named Ann in any case and to the phantom owned by
   // one of them, but not to Other or to the guest login named Ann.
-  EXPECT_EQ(sessions.copies[11], stored);
-  EXPECT_EQ(sessions.copies[12], stored);
-  EXPECT_EQ(sessions.copies[15], stored);
-  EXPECT_EQ(sessions.copies[13], P());
-  EXPECT_EQ(sessions.copies[14], P());
+  EXPECT_TRUE(SameBlock(sessions.copies[11], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[12], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[15], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[13], P()));
+  EXPECT_TRUE(SameBlock(sessions.copies[14], P()));
   // Each real connection gets its access reset, its admin channels and auth list re-sent, a
   // refresh, the block and a rank announcement. Phantom 12 gets the copy with no calls. Connection
   // 15 first leaves AdminMode and is told so.
@@ -891,10 +948,10 @@
   // sessions. Only connection 11 gets send, and Ann's copy stays default.
   ASSERT_EQ(store->ModifyAccount(&admin, &guest), 0);
   const P& stored = store->GuestAccount()->permissions;
-  EXPECT_EQ(sessions.copies[11], stored);
-  EXPECT_EQ(sessions.copies[12], stored);
-  EXPECT_EQ(sessions.copies[13], stored);
-  EXPECT_EQ(sessions.copies[14], P());
+  EXPECT_TRUE(SameBlock(sessions.copies[11], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[12], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[13], stored));
+  EXPECT_TRUE(SameBlock(sessions.copies[14], P()));
   EXPECT_EQ(sessions.calls, std::vector<std::string>{"send 11"});
 }
 
@@ -965,7 +1022,7 @@
   // leaves others at 0 and clears DefChan on that copy only.
   store->ApplyToConnection(11, Named("Ann"));
   const P ann = Named("Ann").permissions;
-  EXPECT_EQ(sessions.copies[11], ann);
+  EXPECT_TRUE(SameBlock(sessions.copies[11], ann));
   store->GrantAdminMode(11);
   const P& copy = sessions.copies[11];
   EXPECT_TRUE(sessions.Find(11)->adminMode);
@@ -981,18 +1038,18 @@
   // Dropping AdminMode restores the account's block exactly.
   store->DropAdminMode(11);
   EXPECT_FALSE(sessions.Find(11)->adminMode);
-  EXPECT_EQ(sessions.copies[11], ann);
+  EXPECT_TRUE(SameBlock(sessions.copies[11], ann));
 
   // A guest login drops back to the guest's block; so does a deleted account.
   sessions.Add(12, "Visitor", true).adminMode = true;
   store->DropAdminMode(12);
-  EXPECT_EQ(sessions.copies[12], store->GuestAccount()->permissions);
+  EXPECT_TRUE(SameBlock(sessions.copies[12], store->GuestAccount()->permissions));
   sessions.Add(13, "Gone").adminMode = true;
   sessions.copies[13].SetByte(P::kServerAdmin, 1);
   // Connection 13 has no account named Gone, so it drops to the Guest's block even with an admin
   // byte set.
   store->DropAdminMode(13);
-  EXPECT_EQ(sessions.copies[13], store->GuestAccount()->permissions);
+  EXPECT_TRUE(SameBlock(sessions.copies[13], store->GuestAccount()->permissions));
 }
 
 TEST_F(AccountEditTest, ChannelAuthorisations) {
